The checks on what the time grid draws leave room for wrong pictures. In the tests for drawing and for zooming, lines stroked at the wrong x pass, and so do bands drawn as outlines. After a zoom, bands drawn at their old places pass too. These tests should pin down the kind and position of each band and line drawn, so that such faults are caught.

The drawing test builds a grid with starts 1.0, 2.0 and 2.0 and expects five records, two bands and three lines. For the bands it checks colour and bounds, but not that they are fills. For the lines it checks that they are strokes, red and not anti-aliased, but never where they lie. The zoom test is weaker still. It calls its records fills without checking that they are, accepts any count of at least three, and compares only the first three colours.

The gap matters most where two events share x = 200. Suppose the drawing strokes the line at x = 100 twice and a line at x = 200 once. There are still five records, and the last three are still red strokes, so the present checks pass. With the expected bounds in place, records[3] has bounds {{100, 0}, {0, 300}} where {{200, 0}, {0, 300}} is wanted, and the test fails at that record. The correct drawing gives lines at 100, 200 and 200 and passes.

In the zoom test, the same kind of fault hides a stale drawing. If the second band were filled at its unzoomed place, {{150, 0}, {100, 300}}, it would still be white and still come second, so the colour checks pass. The new expectation for it is {{75, 0}, {50, 600}}, which such a record does not meet. A draw that left out the lines would also pass today, because three records satisfy ASSERT_GE. Requiring exactly 3 + 3 records closes that, and it also makes it safe to index all six.

I compare the recorded bounds with literal rectangles instead of with boundsOf(g.view->paths()). Comparing with the cache would be shorter, but a zoom that left the cached lines wrong would then agree with itself in the drawing. Literal values state what should appear on screen. They also show the order, bands before lines, which LatticeLayer promises so that the lines lie on top. I keep the two checks local to their tests, because a shared helper for two short lists would hide the numbers that a reader wants to see next to the grid. In the zoom test the variable becomes records, since half of what it holds are strokes.

All the coordinates are exact in 32-bit floats, including the halves 75 and 125, so plain equality is enough and no tolerance is needed. A line is a path without width, so its recorded bounds have width 0; the two pixels used for culling do not show up there. The two lines at x = 200 have equal bounds, so the test cannot tell which of them comes first, and it does not need to. Each new looped check prints the record's index, so a failure there names the record that is wrong. Nothing in the view itself has to change, and every property checked today is still checked.

@@ -81,12 +81,18 @@
     Grid g({1.0, 2.0, 2.0});
     const auto records = g.draw();
     ASSERT_EQ(records.size(), 2u + 3u);  // the empty last band is never drawn
+    EXPECT_TRUE(records[0].isFill());
     EXPECT_EQ(records[0].color, kBlue);
     EXPECT_EQ(records[0].bounds(), NSMakeRect(0, 0, 150, 300));
+    EXPECT_TRUE(records[1].isFill());
     EXPECT_EQ(records[1].color, kWhite);
     EXPECT_EQ(records[1].bounds(), NSMakeRect(150, 0, 50, 300));
+    // The count alone would not notice one line stroked twice and another left out, so each stroke
+    // is held to its place: earliest first, and two of them at x = 200.
+    const std::vector<ns::NSRect> lines{NSMakeRect(100, 0, 0, 300), NSMakeRect(200, 0, 0, 300), NSMakeRect(200, 0, 0, 300)};
     for (std::size_t i = 2; i < records.size(); ++i) {
         EXPECT_TRUE(records[i].isStroke());
+        EXPECT_EQ(records[i].bounds(), lines[i - 2]) << "record " << i;
         EXPECT_EQ(records[i].color, kRed);
         EXPECT_FALSE(records[i].antialias);
     }
@@ -126,11 +132,22 @@
     EXPECT_EQ(g.view->linePathsInRect(NSMakeRect(199, 0, 2, 600)).size(), 0u);
     EXPECT_EQ(g.view->regionPathsInRect(NSMakeRect(100, 599, 1, 1)).size(), 1u);
     EXPECT_EQ(g.view->regionPathsInRect(NSMakeRect(100, 600, 1, 1)).size(), 0u);
-    const auto fills = g.draw(NSMakeRect(0, 0, 400, 600));
-    ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ(fills[0].color, kBlue);
-    EXPECT_EQ(fills[1].color, kWhite);
-    EXPECT_EQ(fills[2].color, kBlue);
+    // So does the drawing: first the three bands in their old tints, then the three lines, all at
+    // their zoomed places.
+    const struct {
+        ns::NSRect bounds;
+        ns::NSColor color;
+    } zoomed[] = {
+        {NSMakeRect(0, 0, 75, 600), kBlue},   {NSMakeRect(75, 0, 50, 600), kWhite}, {NSMakeRect(125, 0, 25, 600), kBlue},
+        {NSMakeRect(50, 0, 0, 600), kRed},    {NSMakeRect(100, 0, 0, 600), kRed},   {NSMakeRect(150, 0, 0, 600), kRed},
+    };
+    const auto records = g.draw(NSMakeRect(0, 0, 400, 600));
+    ASSERT_EQ(records.size(), 3u + 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].isFill(), i < 3) << "record " << i;
+        EXPECT_EQ(records[i].bounds(), zoomed[i].bounds) << "record " << i;
+        EXPECT_EQ(records[i].color, zoomed[i].color) << "record " << i;
+    }
     const auto before = boundsOf(g.view->paths());
     // The new frame is only 100 high, yet the lines keep their 600 until the rebuild below reads
     // the frame again.
